The subdivision tag check accepts creases and corners that contradict themselves. A crease may name the same point twice in a row, which describes no edge. Two creases may share an edge, or "cornerIndices" may name a point twice, with different sharpnesses. Such a mesh passes without a finding today, and which sharpness a renderer then uses is left to chance. Report the first crease edge that joins a point to itself, and the first edge and the first corner point with two different sharpnesses, naming the points and the numbers. Repeats with equal sharpness stay accepted, and the present findings keep their texts.

The crease check today is purely about counts and single values. It adds up "creaseLengths", compares the sum with the number of values in "creaseIndices", and then asks `checkSharpness` whether "creaseSharpness" has one number per crease or one per edge. It never looks at which points form an edge, so any existing points pass if the counts match. Corners get even less: the caller passes the count of "cornerIndices" to `checkSharpness`, and that is all.

This leaves two kinds of broken tag unreported. The first is a crease that holds the same point twice in a row. It claims an edge from a point to itself, and no mesh has such an edge. The second is a contradiction: the same edge, or the same corner point, appears twice with different sharpnesses. A renderer has to pick one of them or combine them, and renderers probably do not agree on how.

Take "creaseIndices" 0, 1, 2, 2, 1 with "creaseLengths" 3, 2 and "creaseSharpness" 2, 5. At present the sum is 5, there are 5 points, two numbers match two creases, and both numbers are at least 0, so there is no draft. In the new code the edges are 0–1 and 1–2 from crease 0, and 1–2 again from crease 1. The draft on "creaseSharpness" then says "it gives the edge from the point 1 to the point 2 the sharpness 2 and the sharpness 5".

For corners, take "cornerIndices" 3, 8, 3 with "cornerSharpness" 10, 1, 4. Three numbers match three indices today, so nothing is reported. The new code reports "it gives the point 3 the sharpness 10 and the sharpness 4". If the third number is 10 instead of 4, the repeat is redundant but says nothing contradictory, and I leave it alone.

To find any of this I need the edges themselves and not only their number. `EdgesOf` walks the lengths and produces one `CreaseEdge` per pair of neighbouring indices, together with the number of its crease. It relies on the lengths adding up to the number of indices, so I call it only after the sum has been compared, when every access stays inside the sample. The old running count of edges then has no purpose, because the size of the vector is the same number: a crease of n points gives n - 1 edges.

An edge has no direction, and the example above shows why that matters: the second crease runs from 2 to 1. `EdgesOf` therefore stores the smaller point first with `std::minmax`. Comparing the pairs as written would miss every contradiction between creases that run in opposite directions.

The sharpness of an edge depends on which of the two layouts the tag uses. If there are as many numbers as creases, I look the number up by crease, otherwise by the position of the edge. When all creases have two points the two counts are equal, but then the crease number and the edge position are equal as well, so either reading gives the same result.

`checkSharpness` already reads the numbers, so I let it return them instead of reading them a second time. It returns an empty vector when the count matches neither layout or when it has reported a negative or NaN value. In those cases a number cannot be assigned to an edge reliably, or is unusable anyway. Its two existing drafts keep their order and wording, and a wrong count still does not stop the check of the values. Excluding NaN also means that the comparison of two sharpnesses with `!=` is meaningful.

For the contradictions I considered a map from edge to sharpness, but a sort is enough and needs no hash for pairs. `checkConflicts` uses `std::stable_sort` by points, and `std::adjacent_find` then looks for two neighbours with equal points and unequal sharpness. If any two entries of one place differ, some neighbouring two differ as well, so nothing is missed. Stability keeps the numbers of one place in the order in which the tag holds them. It also makes the report the same on every run, which matters because `CheckScene` promises the same report for any number of threads.

Corners can go through the same function if a corner is stored as a pair of one point with itself. The text then says "the point" instead of "the edge from the point". That makes it necessary to keep edges from a point to itself out of the crease list, because they would be described as corners. They already have their own draft, so nothing is lost by skipping them.

That draft belongs to "creaseIndices", since the indices are at fault and not the sharpness. With indices 4, 4, 7, one length 3 and one sharpness 2, the present code reports nothing. The new code reports "its crease 0 joins the point 4 to itself", counting creases from 0. I do not return after it, because a wrong number of sharpnesses in the same mesh is reported today and has to stay reported. A closed crease such as 0, 1, 2, 0 is not affected, because its repeated point is not next to itself.

I report only the first problem of each kind, as `checkSharpness` does for bad values. For an edge from a point to itself, first means first in the tag. For contradictions it means the lowest points after sorting. One small blemish remains: two sharpnesses that differ only in their last digits may look alike once `NumberText` has shortened them. The finding is still correct, and I do not think a tolerance is justified here.

With corners in a function of their own, `countOf` has no remaining use. The number of indices is now the size of the sample from `IntegersOf`, and `ValueCount` describes its count as the values in one time sample, so both give the same number. A missing tag should give an empty sample and hence 0, as before. The cost is two small vectors per mesh with creases and a sort of one of them, and for corners one vector and a sort of it, which I consider acceptable next to reading the sharpnesses as doubles.

Tests should pin down the three examples with their exact texts, and an edge shared in opposite directions. They should also cover one number per edge with a contradiction inside a single crease, such as points 0, 1, 0 with sharpnesses 1 and 3. On the clean side I want repeated edges and corners with equal sharpness, a closed crease, and a mesh without any tags, all without a finding. A last case should combine an edge from a point to itself with a wrong number of sharpnesses and expect both drafts. I still have to check that no existing clean scene contains a contradiction of this kind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeRules.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using PointPair = std::pair<std::int32_t, std::int32_t>;
+
+/// An edge of a crease, the smaller point first, because edges have no direction.
+struct CreaseEdge {
+    PointPair points;
+    std::size_t crease; ///< counted from 0
+};
+
+/// The sharpness of an edge, or of a corner, which has its point twice.
+struct Sharp {
+    PointPair points;
+    double sharpness;
+};
+
+/// The edges of all creases in their order. The sum of the lengths must be the number of indices.
+std::vector<CreaseEdge> EdgesOf(const Integers& indices, const Integers& lengths) {
+    std::vector<CreaseEdge> edges;
+    std::size_t first = 0;
+    for (std::size_t crease = 0; crease < lengths.values.size(); ++crease) {
+        const std::size_t end = first + static_cast<std::size_t>(lengths.values[crease]);
+        for (std::size_t next = first + 1; next < end; ++next)
+            edges.push_back({std::minmax(indices.values[next - 1], indices.values[next]), crease});
+        first = end;
+    }
+    return edges;
+}
 
 /// Checks the tags of one mesh.
 class TagCheck {
@@ -49,14 +76,14 @@
         return true;
     }
 
-    /// Checks creases whose points exist.
+    /// Checks the lengths, edges and sharpnesses of creases whose points exist.
     void checkCreases() const {
         // "creaseIndices" lists the points of all creases one after another, and "creaseLengths"
         // gives how many of them belong to each crease. A crease of n points has n - 1 edges.
-        const std::int64_t points = countOf("creaseIndices");
+        const Integers indices = IntegersOf(ChildOf(geometry, "creaseIndices"));
+        const auto points = static_cast<std::int64_t>(indices.values.size());
         const Integers lengths = IntegersOf(ChildOf(geometry, "creaseLengths"));
         std::int64_t sum = 0;
-        std::int64_t edges = 0;
         for (const std::int32_t length : lengths.values) {
             // A crease needs at least two points; the first shorter one ends the check.
             if (length < 2) {
@@ -64,7 +91,6 @@
                 return;
             }
             sum += length;
-            edges += length - 1;
         }
         if (!lengths.isSound || sum != points) {
             add("creaseLengths", "its sum is " + std::to_string(sum) +
@@ -73,18 +99,37 @@
         }
         // Example: lengths 3 and 2 need 5 indices and give 2 creases with 3 edges.
         // "creaseSharpness" may then hold 2 numbers, one per crease, or 3, one per edge.
-        checkSharpness("creaseSharpness", {static_cast<std::int64_t>(lengths.values.size()), edges},
-                       "crease");
+        const std::vector<CreaseEdge> edges = EdgesOf(indices, lengths);
+        const auto loop = std::find_if(edges.begin(), edges.end(), [](const CreaseEdge& edge) {
+            return edge.points.first == edge.points.second;
+        });
+        if (loop != edges.end())
+            add("creaseIndices", "its crease " + std::to_string(loop->crease) +
+                                     " joins the point " + std::to_string(loop->points.first) +
+                                     " to itself");
+        const auto creases = static_cast<std::int64_t>(lengths.values.size());
+        const std::vector<double> numbers = checkSharpness(
+            "creaseSharpness", {creases, static_cast<std::int64_t>(edges.size())}, "crease");
+        if (numbers.empty()) return;
+        const bool isPerCrease = numbers.size() == lengths.values.size();
+        std::vector<Sharp> given;
+        given.reserve(edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            if (edges[i].points.first != edges[i].points.second)
+                given.push_back({edges[i].points, numbers[isPerCrease ? edges[i].crease : i]});
+        checkConflicts("creaseSharpness", std::move(given));
     }
 
     /// Checks that there are as many numbers as one of the counts, and that they are from 0 on.
-    void checkSharpness(const char* tag, std::initializer_list<std::int64_t> counts,
-                        const char* noun) const {
-        const std::vector<double> numbers = NumbersOf(ChildOf(geometry, tag));
+    /// Returns the numbers, or none if they fail.
+    std::vector<double> checkSharpness(const char* tag, std::initializer_list<std::int64_t> counts,
+                                       const char* noun) const {
+        std::vector<double> numbers = NumbersOf(ChildOf(geometry, tag));
         const auto count = static_cast<std::int64_t>(numbers.size());
         // A count that matches none is reported against the first count, and the values are still
         // checked.
-        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+        const bool isCounted = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (!isCounted)
             add(tag,
                 "it holds " + Counted(count, "number") + " for " + Counted(*counts.begin(), noun));
         // Only the first negative or NaN sharpness is reported; the negated comparison is what
@@ -92,17 +137,44 @@
         for (const double number : numbers)
             if (!(number >= 0)) {
                 add(tag, "it holds the sharpness " + NumberText(number));
-                return;
+                return {};
             }
-    }
-
-    // The number of values in one sample, or 0 when the tag is missing or holds no values.
-    std::int64_t countOf(const char* tag) const {
-        const auto count = CountValues(ChildOf(geometry, tag));
-        return count ? count->values : 0;
+        if (!isCounted) numbers.clear();
+        return numbers;
+    }
+
+    /// Checks the sharpnesses of corners whose points exist.
+    void checkCorners() const {
+        const Integers indices = IntegersOf(ChildOf(geometry, "cornerIndices"));
+        const std::vector<double> numbers = checkSharpness(
+            "cornerSharpness", {static_cast<std::int64_t>(indices.values.size())}, "point");
+        std::vector<Sharp> given;
+        given.reserve(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            given.push_back({{indices.values[i], indices.values[i]}, numbers[i]});
+        checkConflicts("cornerSharpness", std::move(given));
     }
 
 private:
+    /// Checks that no edge or corner has two different sharpnesses.
+    void checkConflicts(const char* tag, std::vector<Sharp> given) const {
+        // The sort is stable, so the sharpnesses of one place stay in the order of the tag. Only
+        // the first conflict is reported, which is the one with the lowest points.
+        std::stable_sort(given.begin(), given.end(), [](const Sharp& a, const Sharp& b) {
+            return a.points < b.points;
+        });
+        const auto found =
+            std::adjacent_find(given.begin(), given.end(), [](const Sharp& a, const Sharp& b) {
+                return a.points == b.points && a.sharpness != b.sharpness;
+            });
+        if (found == given.end()) return;
+        const std::string from = "the point " + std::to_string(found->points.first);
+        const std::string to = "the point " + std::to_string(found->points.second);
+        add(tag, "it gives " + (from == to ? from : "the edge from " + from + " to " + to) +
+                     " the sharpness " + NumberText(found[0].sharpness) + " and the sharpness " +
+                     NumberText(found[1].sharpness));
+    }
+
     // Returning false lets checkIndices return the call directly.
     bool add(const char* tag, const std::string& problem) const {
         drafts.add(Rule::SubdivisionTags, std::string("geometry.") + tag, problem);
@@ -128,8 +200,7 @@
     // Crease and corner values are checked only when all of their indices are in range.
     if (check.checkIndices("creaseIndices", elements.points, "point")) check.checkCreases();
     // Corners need exactly one sharpness per corner index.
-    if (check.checkIndices("cornerIndices", elements.points, "point"))
-        check.checkSharpness("cornerSharpness", {check.countOf("cornerIndices")}, "point");
+    if (check.checkIndices("cornerIndices", elements.points, "point")) check.checkCorners();
 }
 
 } // namespace TELLAR
